DENSITY does work that its result doesn't need. With the amount at 0, or before the reference level is learnt, no sample is lifted, yet each chunk still goes through every level, follower and gain calculation. While the lift changes from sample to sample, as during a glide of the amount, each lifted pair costs its own power function call, so automation makes blocks dearest. Chunks without lift should cost little, and a changing lift should be handled several samples at a time. Follower behaviour, untouched pairs and the lift reading must stay as they are; lifted samples may differ only by float rounding.

The cost of a chunk in process() hardly depends on what the chunk needs. takeTargets(), follow() and applyGains() run for every chunk, whether or not a single sample ends up lifted. I want the cost to follow the result in the two situations where it is furthest off: nothing is lifted at all, or the lift is different at every sample.

The first situation is common. A DENSITY amount of 0 makes the lift 0 whatever the reference confidence is. Before the reference tracker has learnt anything, its confidence is 0 and the lift is 0 again. In both cases the present applyGains() converts all reductions to gains first, and then its loop skips every pair because `lift > 0.0f` is false. The output is correct, but the conversion is wasted.

The second situation is the expensive one. The loop in applyGains() keeps one lift and its level in levelCache, and calls std::pow whenever the next lift differs. The DENSITY amount glides over 80 ms after a change, so during a glide nearly every sample has a new lift and the cache almost never hits. A host that automates the amount can keep the stage there, and for a real-time process the dearest block matters more than the average one.

For the chunks without lift, the decision belongs in process(), because it affects several passes at once. If all values in amountChunk are 0, takeTargets() can be skipped, and with it the conversion of the levels to dB. If the amounts are not 0 but all lifts come out as 0, the targets are already computed, but the followers' reductions and the gains are still unnecessary. The existing mirel::dynamics::allEqual answers both questions with a few vector comparisons.

The detector must not be skipped, however. The reference has to keep learning while DENSITY is at 0, otherwise raising the amount later would start from an empty or stale reference. So takeControls() and detect() stay unconditional, and the shortcut begins only after them.

The followers cannot simply be frozen either. Without lift the targets are 0, so today they release by one step per finite pair. If they stopped, a reduction built up earlier would still be there when the amount comes back. A small release function therefore takes the same steps towards 0, with the same two coefficients, once for each finite pair. Suppose fastRelease were 0.25, fastReduction 8 dB and the chunk held two finite pairs: the follower goes to 6 dB and then 4.5 dB, both in the present code and in the planned one.

I considered replacing those steps with one multiplication by a power of one minus the coefficient. It would be faster, but it rounds differently, and the state would then depend on which chunks happened to have no lift. The plain loop over two values is cheap enough. When both followers are already exactly 0 it can be left out altogether, since a step from 0 towards 0 gives 0.

For the changing lift, the dynamics helpers already offer what is needed. reductionsToGains gives 10^(-reduction / 20) for four lanes, so passing it the negated lift gives 10^(lift / 20), and subtracting 1 gives the parallel level. It takes the exponent in float and the power in double precision, so its result agrees with the scalar std::pow to float rounding. That rounding is the only difference a caller can see in lifted samples, and any reading taken from them can shift by as little.

As an example, take a lift of 3 dB and a reduction of 9 dB. The parallel level is about 0.4125 and the gain of the reduction about 0.3548, so the total gain is about 1.1464 and a sample of 0.5 becomes about 0.5732. If the next sample's lift is 3.001 dB, the level is about 0.4127. The present loop calls std::pow for each of these two lifts, while the planned code converts them together with their neighbours in one group of four. The gains agree to rounding.

The steady case keeps its fast path through applyParallelGains, but I change how it is recognised. Today it needs every lift to equal the lift left in levelCache by earlier samples. Comparing the chunk with its own first lift is more direct: if they are all equal and positive, the level is looked up or computed once. That level must come from the same series as the four-lane version. If it still came from std::pow, the same lift could round differently depending on whether its chunk was steady, and the output could then vary with the host's block size.

Non-finite pairs need care, because a vector loop multiplies whole groups. Each lane therefore tests its own pair, using the fact that x - x is 0 only for a finite x. With left infinite and right 0.1, the sum is infinite, the test fails and both samples keep their values, as they do today. The other three pairs of the group are still multiplied. A chunk with one bad pair therefore no longer needs a separate scalar loop.

Unlifted samples inside a chunk where others are lifted get a total gain of exactly 1, and pairs with that gain are not written with a product. The comparison `w > 0.0f` is false for a NaN lift too, so such a sample also gets 1, which matches what the negated comparison does now. The largest gain counts only gains that were applied and differ from 1. Since process() reads anything not above 1 as 0 dB, the lift reading is not affected by this choice.

The ends of chunks are the other edge. The chunk arrays have room for up to three lanes past n, so the total gains can always be computed in whole groups. The host's buffers have no such room. With n equal to 2, one group of gains is computed, but only two pairs may be read and written, so the multiplication finishes with a scalar loop over the remaining pairs.

A test should pin down several things: identical output at amount 0, including a non-finite pair; the same output when the same input is split into different block sizes during a glide; and gains during the glide that match the scalar formula within a small tolerance. One more case is worth having: build up a reduction, set the amount to 0 for a while, raise it again, and compare with a plain per-sample model. That case would catch followers that freeze or count non-finite pairs. I also have to correct the comment in follow(), since chunks without lift no longer go through it.

@@ -3,8 +3,9 @@
  * of the same input. The setters only store targets; process() hands them to the smoothers once a
  * block, while reset() jumps to them. Within a chunk the passes hand their results on through
  * per-sample arrays, and the followers, level tracker and refresh counter carry over to the next
- * chunk. prepare() has to run before process(), as it derives the coefficients and ramp lengths
- * from the rate.
+ * chunk. A chunk in which no sample is lifted runs only the passes that move this state on: the
+ * controls, the detector and the release of the followers. prepare() has to run before process(),
+ * as it derives the coefficients and ramp lengths from the rate.
  */
 #include "dsp/bus/DensityCompressor.h"
 
@@ -17,6 +18,109 @@
 
 using namespace mirel::finitepairs;
 
+namespace
+{
+using mirel::simd::Float4;
+
+/** Level of the parallel path for a lift in dB, 10^(lift / 20) - 1 per lane. A lift is a negative
+    reduction, so the conversion of the reductions serves here too. */
+MIREL_ALWAYS_INLINE void liftsToLevels(const Float4& lift, Float4& level) noexcept
+{
+    Float4 copyGain;
+    mirel::dynamics::reductionsToGains(Float4(-lift), copyGain);
+    level = copyGain - 1.0f;
+}
+
+/** The level for a single lift, from the same series: a steady lift then gives exactly the level
+    that it gives in a chunk whose lift changes. */
+MIREL_ALWAYS_INLINE float liftToLevel(float lift) noexcept
+{
+    const Float4 lifts{lift, lift, lift, lift};
+    Float4 levels;
+    liftsToLevels(lifts, levels);
+    return levels[0];
+}
+
+/** Turns the gains of the parallel path's reductions into total gains, dry plus the compressed copy
+    at +lift dB. A sample without lift, or whose lift is not a number, gets exactly 1. n is rounded
+    up to a multiple of four, and both arrays must hold that many values. */
+MIREL_ALWAYS_INLINE void addParallelCopies(const float* lift, float* gain, int n) noexcept
+{
+    for (int i = 0; i < n; i += 4)
+    {
+        Float4 w, g, level;
+        std::memcpy(&w, lift + i, sizeof(Float4));
+        std::memcpy(&g, gain + i, sizeof(Float4));
+        liftsToLevels(w, level);
+        const Float4 total = w > 0.0f ? 1.0f + level * g : 1.0f;
+        std::memcpy(gain + i, &total, sizeof(Float4));
+    }
+}
+
+/** Multiplies the finite pairs by their gains; returns the largest gain applied (0 if none).
+    Non-finite pairs and pairs with a gain of 1 keep their samples. */
+MIREL_ALWAYS_INLINE float multiplyFinitePairs(float* left, float* right, int n, const float* gain) noexcept
+{
+    Float4 largest{};
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        Float4 l, r, g;
+        std::memcpy(&l, left + i, sizeof(Float4));
+        std::memcpy(&r, right + i, sizeof(Float4));
+        std::memcpy(&g, gain + i, sizeof(Float4));
+        const Float4 sum = l + r;
+        // x - x is NaN for infinities and NaN, else 0.
+        const auto applies = (sum - sum == 0.0f) & (g != 1.0f);
+        l = applies ? l * g : l;
+        r = applies ? r * g : r;
+        std::memcpy(left + i, &l, sizeof(Float4));
+        std::memcpy(right + i, &r, sizeof(Float4));
+        const Float4 counted = applies ? g : 0.0f;
+        largest = largest < counted ? counted : largest;
+    }
+    float result = std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
+    // The samples have no room past n, so the last pairs go one by one.
+    for (; i < n; ++i)
+    {
+        if (gain[i] != 1.0f && isFinitePair(left, right, i))
+        {
+            left[i] *= gain[i];
+            right[i] *= gain[i];
+            result = std::max(result, gain[i]);
+        }
+    }
+    return result;
+}
+
+MIREL_ALWAYS_INLINE int finitePairCount(const float* left, const float* right, int n, bool allFinite) noexcept
+{
+    if (allFinite)
+        return n;
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        count += isFinitePair(left, right, i) ? 1 : 0;
+    return count;
+}
+
+/** Releases both followers towards a target of 0 by the given number of steps. */
+MIREL_ALWAYS_INLINE void releaseFollowers(float& fastReduction, float& slowReduction, float fastRelease,
+                                          float slowRelease, int steps) noexcept
+{
+    if (fastReduction == 0.0f && slowReduction == 0.0f)
+        return;
+
+    float fast = fastReduction, slow = slowReduction;
+    for (int i = 0; i < steps; ++i)
+    {
+        fast += (0.0f - fast) * fastRelease;
+        slow += (0.0f - slow) * slowRelease;
+    }
+    fastReduction = fast;
+    slowReduction = slow;
+}
+} // namespace
+
 void DensityCompressor::prepare(double newSampleRate, int /*maxBlock*/)
 {
     sampleRate = mirel::stagesettings::effectiveRate(newSampleRate);
@@ -87,7 +191,22 @@
         // that the detector and the finite tests read.
         takeControls(n);
         detect(l, r, n, allFinite);
-        takeTargets(n);
+
+        // With every amount at 0 no sample can be lifted, so the levels need no conversion to dB.
+        // The detector has run all the same: the reference keeps learning.
+        const bool amountIsZero = mirel::dynamics::allEqual(amountChunk.data(), n, 0.0f);
+        if (!amountIsZero)
+            takeTargets(n);
+
+        // Without lift every target is 0 and every sample stays as it is. What remains is the
+        // release of the followers, one step for each finite pair.
+        if (amountIsZero || mirel::dynamics::allEqual(liftChunk.data(), n, 0.0f))
+        {
+            releaseFollowers(fastReduction, slowReduction, fastRelease, slowRelease,
+                             finitePairCount(l, r, n, allFinite));
+            continue;
+        }
+
         follow(l, r, n, allFinite);
         largestGain = std::max(largestGain, applyGains(l, r, n, allFinite));
     }
@@ -147,7 +266,7 @@
 
 MIREL_ALWAYS_INLINE void DensityCompressor::takeTargets(int n) noexcept
 {
-    using mirel::simd::Float4;
+    // process() leaves this pass out while every amount of the chunk is 0.
     // With n not a multiple of 4 the last step also fills up to three lanes past n; they stay
     // inside the 128 values and the later passes ignore them.
     for (int i = 0; i < n; i += 4)
@@ -175,7 +294,8 @@
 MIREL_ALWAYS_INLINE void DensityCompressor::follow(const float* left, const float* right, int n,
                                                    bool allFinite) noexcept
 {
-    // The followers move on every finite pair, whatever the lift.
+    // The followers move on every finite pair, lifted or not. A chunk without any lift goes
+    // through releaseFollowers() instead, which takes the same steps towards 0.
     float fast = fastReduction, slow = slowReduction;
     for (int i = 0; i < n; ++i)
     {
@@ -201,30 +321,21 @@
     mirel::dynamics::reductionsToGains(reductionChunk.data(), gainChunk.data(), n);
 
     // Dry plus the compressed parallel copy at +lift dB, as one gain; no lift, no change.
-    const float steadyLift = levelCache.liftDb;
-    // The cached parallelLevel belongs to steadyLift, so it serves the whole chunk only if every
-    // lift equals it. The helper multiplies all pairs, hence the need for allFinite.
-    if (allFinite && steadyLift > 0.0f && mirel::dynamics::allEqual(liftChunk.data(), n, steadyLift))
+    // One parallel level serves the whole chunk if every lift equals the first. The helper
+    // multiplies all pairs, hence the need for allFinite.
+    const float firstLift = liftChunk[0];
+    const bool steady =
+        allFinite && firstLift > 0.0f && mirel::dynamics::allEqual(liftChunk.data(), n, firstLift);
+    if (steady && firstLift != levelCache.liftDb)
+        levelCache = {firstLift, liftToLevel(firstLift)};
+    if (steady)
         return mirel::dynamics::applyParallelGains(left, right, n, levelCache.parallelLevel,
                                                    gainChunk.data());
 
-    float largest = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const float lift = liftChunk[(size_t)i];
-        // The negated comparison also skips a lift that is not a number. Skipped pairs keep their
-        // samples.
-        if (!(lift > 0.0f) || (!allFinite && !isFinitePair(left, right, i)))
-            continue;
-
-        if (lift != levelCache.liftDb)
-            levelCache = {lift, std::pow(10.0f, lift / 20.0f) - 1.0f};
-        // A 3 dB lift gives a parallel level of 0.413; with 9 dB of reduction (gain 0.355) the
-        // total is 1.146, about 1.2 dB, against the full 3 dB with no reduction.
-        const float gain = 1.0f + levelCache.parallelLevel * gainChunk[(size_t)i];
-        left[i] *= gain;
-        right[i] *= gain;
-        largest = std::max(largest, gain);
-    }
-    return largest;
-}
+    // The lift changes within the chunk (the amount glides or the confidence fades in), or a pair
+    // is not finite: every sample gets a level of its own, worked out four at a time.
+    // A 3 dB lift gives a parallel level of 0.413; with 9 dB of reduction (gain 0.355) the
+    // total is 1.146, about 1.2 dB, against the full 3 dB with no reduction.
+    addParallelCopies(liftChunk.data(), gainChunk.data(), n);
+    return multiplyFinitePairs(left, right, n, gainChunk.data());
+}
